The Python module's trellis entries always run the 3inst code, although the front-ends behind them also take bytesum. Python callers of the module therefore cannot use bytesum weights, and the two fused linear entries always return fp32 and accept no bias.

Let callers pass `code` to the entries that take packed weights and to `tesk_trellis_cpu_kernel_supported`. Let the fused linear entries take `keep_dtype` and `bias`. Callers also need the row and column multiples a code requires, through `tesk_trellis_cpu_shape_multiples`, so they can size layers. Calls that pass none of these must behave as they do today.

The module table is narrower than the functions it registers. `decompress_trellis_3inst_cpu`, `matvec_trellis_3inst_cpu`, `matmul_trellis_3inst_cpu`, `fused_linear_impl` and `fused_moe_trellis_3inst_cpu` each end in an `int64_t code = 0` parameter, where 0 is 3inst and 1 is bytesum, and `kernel_supported` has the same parameter. The lambdas here never mention it, so the C++ default applies silently. The comment at the top of the table admits as much: these are the 3inst entry points, and `torch.ops.tesk` takes the code.

The effect is a hard stop for anyone holding bytesum weights who works through this module. Such a caller cannot name the code at all. If they pass the packed tensor anyway, it is treated as 3inst, because the code number is the only thing that tells the front-end otherwise. A packed m x k matrix has the same number of words whatever its code, so a size check probably cannot notice the mistake, and the weights would simply decode to the wrong values.

The fused linear entries lose two more options. `fused_linear_impl` takes `keep_dtype` and an optional `bias`, placed just before the code. Both lambdas pass a literal `false` for `keep_dtype` and stop there. A bf16 caller therefore gets fp32 back and has to convert it, and a layer with a bias needs a separate addition afterwards. Reaching `code` in that signature means supplying the two parameters in front of it anyway, so it makes sense to expose them rather than bury two more constants in the call.

Take `tesk_decode_matvec_trellis_3inst_cpu` with valid tensors and `code=1`. Under the present registration there is no argument of that name, so pybind11 raises a `TypeError` about incompatible arguments before the lambda runs. With the parameter in place, the number 1 goes through to `matvec_trellis_3inst_cpu`, which selects the bytesum kernels. The same call without `code` sends 0, which is exactly what the C++ default supplies today.

For the fused layer, suppose x is bf16 and one output element comes to 1.5 before any bias. Today the caller receives 1.5 in an fp32 tensor and has no way to pass a bias. With `bias` holding 0.25 at that position and `keep_dtype=True`, the addition happens in fp32 and gives 1.75, and the result then takes x's dtype, so the caller gets 1.75 as bf16. With both left out, the lambda passes `false` and an empty optional, and the result is the fp32 1.5 as before.

I considered registering a second set of entries with bytesum in their names. That would double the compute half of the table and repeat the long argument lists, where a swapped pair of tensors or doubles already compiles unnoticed. It would also have to grow again for the next code. The front-ends take a number so that a new code needs no new function, and the table should follow the same rule. The existing names keep their 3inst part because callers rely on them, and it still describes the default.

Accepting the code by name, as the instruction set setters do, is the other obvious option. I prefer the number because the operators, the decoders and the encoder all use it, and Python's `tesk.CODES` lists its names in that order. A name here would make this module the odd one out and would need its own lookup and its own error for a bad name. With a number, the range check stays in the front-ends, which check the code before anything else.

The default value needs some care. Writing `py::arg("code") = CODE_3INST` compiles, but pybind11 converts defaults to Python objects at registration time, and the `Code` enum has no Python type registered. The import of the whole module would then fail. A local `constexpr int64_t default_code = CODE_3INST` avoids that, keeps the meaning readable and serves all the registrations that need it. I want a comment beside it, because using the enumerator directly is a tempting simplification.

New parameters go at the end of each argument list, so positional calls keep their meaning. On the fused linear entries the order is `keep_dtype`, `bias`, `code`, the same as in `fused_linear_impl`, which makes the forwarding easy to check by eye. One trap remains: a caller who passes 1 by position right after `m_pad`, meaning the code, sets `keep_dtype` instead, because pybind11 converts an integer to a bool. Passing these options by keyword avoids it, and that is how I expect them to be used.

`bias` can use the same mechanism as `out` in the matvec entry: a `std::optional<at::Tensor>` with `py::none()` as its default. The file already includes the casters for that. The length check belongs to the front-end, which expects `out_features` elements and does its checks before writing anything, so I add no second check in the lambda.

The mixture-of-experts entry takes a single code for two packed tensors, w13 and w2. The front-end has one parameter, so an expert whose two matrices use different codes cannot be run through it. I say so in a comment there, since the argument list alone could leave a reader looking for a second code. I leave `keep_dtype` and `bias` out of this entry because its front-end has neither.

Once a code can be chosen, its shape rules matter to the caller. Each kernel record has `row_multiple` and `col_multiple`, and m and k must be positive multiples of them. `tesk_trellis_cpu_kernel_supported` only answers yes or no for one pair of sizes, so a caller choosing padded sizes would have to probe. A small query returning the two multiples as a tuple is enough. It goes through `checked_kernels`, which throws on an invalid code, so a value such as 2 gives an error instead of a read past the table. I still have to check what `kernel_supported` does with an invalid code, because its declaration does not say.

The comment about `torch.ops.tesk` taking the code becomes misleading and has to go. What replaces it should explain why entries named 3inst accept other codes. `tesk_trellis_3inst_lut_cpu` keeps its signature, since `lut_cpu` takes no arguments and its table belongs to 3inst alone.

A test should pin the defaults first: each entry called without the new arguments must match the same call with `code=0`, bit for bit. It should then check that `code=1` through the module equals the matching `torch.ops.tesk` operator on the same packed tensor. For the fused entries it should check that the result dtype follows x under `keep_dtype=True`, and that a bias of the wrong length is refused. Finally, the multiples returned for each code should be accepted by `tesk_trellis_cpu_kernel_supported` with that code, and an invalid code should raise from the multiples query.

@@ -23,19 +23,35 @@
 PYBIND11_MODULE(_C_cpu, m) {
   namespace py = pybind11;
   using namespace tesk_cpu;
-  // The 3inst entry points; torch.ops.tesk takes the code.
+  // The entries that take packed weights accept the trellis code by its number (see Code) as their
+  // last argument, like the front-ends behind them. Their names keep 3inst because it is the
+  // default: a call that leaves code out runs the 3inst kernels.
+  // The default is held as an int64_t because Code has no Python type registered:
+  // py::arg("code") = CODE_3INST would compile, then fail when the module is imported.
+  constexpr int64_t default_code = CODE_3INST;
   m.def("tesk_decompress_trellis_3inst_cpu",
-        [](at::Tensor packed, int64_t m, int64_t k, bool allow_r1) {
+        [](at::Tensor packed, int64_t m, int64_t k, bool allow_r1, int64_t code) {
           // Inside the lambda, m is the integer argument and hides the module handle m; this
           // compiles because nothing is captured.
-          return decompress_trellis_3inst_cpu(packed, m, k, allow_r1);
+          return decompress_trellis_3inst_cpu(packed, m, k, allow_r1, code);
         },
         py::arg("trellis_packed"),
-        py::arg("m"), py::arg("k"), py::arg("allow_r1") = false);
+        py::arg("m"), py::arg("k"), py::arg("allow_r1") = false,
+        py::arg("code") = default_code);
   // Registered without py::arg, so Python can pass arguments by position only.
   m.def("tesk_trellis_3inst_lut_cpu", &lut_cpu);
-  m.def("tesk_trellis_cpu_kernel_supported", [](int64_t m, int64_t k) { return kernel_supported(m, k); },
-        py::arg("m"), py::arg("k"));
+  m.def("tesk_trellis_cpu_kernel_supported",
+        [](int64_t m, int64_t k, int64_t code) { return kernel_supported(m, k, code); },
+        py::arg("m"), py::arg("k"), py::arg("code") = default_code);
+  // The (row, column) multiples of a code: it takes an m x k matrix when m and k are positive
+  // multiples of them. A caller choosing padded sizes reads them here instead of probing
+  // tesk_trellis_cpu_kernel_supported. Throws on a number that is no code.
+  m.def("tesk_trellis_cpu_shape_multiples",
+        [](int64_t code) {
+          const Kernels* kern = checked_kernels(code);
+          return py::make_tuple(kern->row_multiple, kern->col_multiple);
+        },
+        py::arg("code") = default_code);
   // py::arg names bind to the lambda's parameters by position, not by spelling: hidden_size fills
   // hidden, and blocks_n_w13_meta fills meta_n_w13. Reordering one list without the other still
   // compiles when the counts match, but sends keywords to the wrong parameters.
@@ -44,11 +60,13 @@
            at::Tensor w13_SU, at::Tensor w13_SV, at::Tensor w13_Wscale, at::Tensor w2_packed,
            at::Tensor w2_SU, at::Tensor w2_SV, at::Tensor w2_Wscale, int64_t hidden,
            int64_t inter, int64_t w13_out, at::Tensor meta_n_w13, at::Tensor meta_m_w13,
-           at::Tensor meta_n_w2, at::Tensor meta_m_w2, int64_t activation) {
+           at::Tensor meta_n_w2, at::Tensor meta_m_w2, int64_t activation, int64_t code) {
+          // One code covers both packed tensors: w13 and w2 cannot use different codes in the
+          // same call.
           return fused_moe_trellis_3inst_cpu(x, topk_ids, topk_weights, w13_packed, w13_SU, w13_SV,
                                              w13_Wscale, w2_packed, w2_SU, w2_SV, w2_Wscale, hidden,
                                              inter, w13_out, meta_n_w13, meta_m_w13, meta_n_w2,
-                                             meta_m_w2, activation);
+                                             meta_m_w2, activation, code);
         },
         py::arg("x"),
         py::arg("topk_ids"), py::arg("topk_weights"), py::arg("w13_trellis_packed"),
@@ -56,7 +74,7 @@
         py::arg("w2_SU"), py::arg("w2_SV"), py::arg("w2_Wscale"), py::arg("hidden_size"),
         py::arg("intermediate_size"), py::arg("w13_out_features"), py::arg("blocks_n_w13_meta"),
         py::arg("blocks_m_w13_meta"), py::arg("blocks_n_w2_meta"), py::arg("blocks_m_w2_meta"),
-        py::arg("activation_type"));
+        py::arg("activation_type"), py::arg("code") = default_code);
   m.def("tesk_cpu_active_isa", [] { return std::string(active_name()); });
   // An unknown name gives false instead of an error, so callers cannot tell a misspelt tier from
   // an unavailable one.
@@ -73,53 +91,63 @@
   // pybind11/stl.h.
   m.def("tesk_decode_matvec_trellis_3inst_cpu",
         [](at::Tensor x, at::Tensor packed, int64_t m, int64_t k, double wscale,
-           std::optional<at::Tensor> out, bool accum) {
-          return matvec_trellis_3inst_cpu(x, packed, m, k, wscale, out, accum);
+           std::optional<at::Tensor> out, bool accum, int64_t code) {
+          return matvec_trellis_3inst_cpu(x, packed, m, k, wscale, out, accum, code);
         },
         py::arg("x"),
         py::arg("trellis_packed"), py::arg("m"), py::arg("k"), py::arg("wscale") = 1.0,
-        py::arg("out") = py::none(), py::arg("accum") = false);
+        py::arg("out") = py::none(), py::arg("accum") = false, py::arg("code") = default_code);
   m.def("tesk_blockdiag_fht_cpu", &blockdiag_fht_cpu, py::arg("x"), py::arg("meta"));
   // In the bytesum kernels accum adds the scaled sum to y instead of overwriting it: with a row
   // sum of 3, wscale 0.5 and y holding 2, the result is 3.5, or 1.5 without accum.
   m.def("tesk_decode_matmul_trellis_3inst_cpu",
         [](at::Tensor x, at::Tensor packed, int64_t m, int64_t k, double wscale,
-           std::optional<at::Tensor> out, bool accum) {
-          return matmul_trellis_3inst_cpu(x, packed, m, k, wscale, out, accum);
+           std::optional<at::Tensor> out, bool accum, int64_t code) {
+          return matmul_trellis_3inst_cpu(x, packed, m, k, wscale, out, accum, code);
         },
         py::arg("x"),
         py::arg("trellis_packed"), py::arg("m"), py::arg("k"), py::arg("wscale") = 1.0,
-        py::arg("out") = py::none(), py::arg("accum") = false);
+        py::arg("out") = py::none(), py::arg("accum") = false, py::arg("code") = default_code);
   m.def(
       "tesk_fused_linear_trellis_3inst_cpu",
       [](const at::Tensor& x, const at::Tensor& sv, const at::Tensor& su, const at::Tensor& packed,
          const at::Tensor& meta_n, const at::Tensor& meta_m, double wscale, int64_t in_features,
-         int64_t out_features, int64_t n_pad, int64_t m_pad) {
+         int64_t out_features, int64_t n_pad, int64_t m_pad, bool keep_dtype,
+         const std::optional<at::Tensor>& bias, int64_t code) {
         // The single-stream form shares its implementation with the rvq2 entry by passing no
         // second packed tensor and 0.0 for its scale. Here sv comes before su, the reverse of the
         // mixture-of-experts entry; both are tensors, so a swap would compile.
+        // The result is fp32 unless keep_dtype asks for x's dtype; bias, out_features long, is
+        // added in fp32 before that conversion.
         return fused_linear_impl(x, sv, su, packed, std::nullopt, 0.0, meta_n, meta_m, wscale,
-                                 in_features, out_features, n_pad, m_pad, false);
+                                 in_features, out_features, n_pad, m_pad, keep_dtype, bias, code);
       },
       py::arg("x"), py::arg("sv"), py::arg("su"), py::arg("trellis_packed"),
       py::arg("blocks_n_meta"), py::arg("blocks_m_meta"), py::arg("wscale"),
-      py::arg("in_features"), py::arg("out_features"), py::arg("n_pad"), py::arg("m_pad"));
+      py::arg("in_features"), py::arg("out_features"), py::arg("n_pad"), py::arg("m_pad"),
+      py::arg("keep_dtype") = false, py::arg("bias") = py::none(),
+      py::arg("code") = default_code);
   m.def(
       "tesk_fused_linear_trellis_3inst_rvq2_cpu",
       [](const at::Tensor& x, const at::Tensor& sv, const at::Tensor& su, const at::Tensor& packed,
          const at::Tensor& packed2, const at::Tensor& meta_n, const at::Tensor& meta_m,
          double wscale, double inv_resid_scale2, int64_t in_features, int64_t out_features,
-         int64_t n_pad, int64_t m_pad) {
+         int64_t n_pad, int64_t m_pad, bool keep_dtype, const std::optional<at::Tensor>& bias,
+         int64_t code) {
         // The order changes here: inv_resid_scale2 moves up beside packed2, ahead of the meta
         // tensors, while Python passes it after wscale. Both scales are doubles, so exchanging
         // them would go unnoticed by the compiler.
+        // One code covers both stages; keep_dtype and bias act as in the single-stream entry.
         return fused_linear_impl(x, sv, su, packed, packed2, inv_resid_scale2, meta_n, meta_m,
-                                 wscale, in_features, out_features, n_pad, m_pad, false);
+                                 wscale, in_features, out_features, n_pad, m_pad, keep_dtype,
+                                 bias, code);
       },
       py::arg("x"), py::arg("sv"), py::arg("su"), py::arg("trellis_packed"),
       py::arg("trellis_packed2"), py::arg("blocks_n_meta"), py::arg("blocks_m_meta"),
       py::arg("wscale"), py::arg("inv_resid_scale2"), py::arg("in_features"),
-      py::arg("out_features"), py::arg("n_pad"), py::arg("m_pad"));
+      py::arg("out_features"), py::arg("n_pad"), py::arg("m_pad"),
+      py::arg("keep_dtype") = false, py::arg("bias") = py::none(),
+      py::arg("code") = default_code);
   m.def("tesk_cpu_set_decode_variant",
         [](const std::string& variant) { set_decode_variant_by_name(variant); },
         py::arg("variant"));
